A dented part whose own material is alpha blended, such as a clear plastic cover, turns solid once its repair starts, because the highlight it wears is always drawn opaque. The player then sees a different object from the one on the appliance. Such a part should stay see-through while it wears the highlight. Parts with opaque or additive materials should look as they do today.

When the repair starts, `OnStart` clones the renderer's material into `highlight_` and calls `SetShader(kHighlightShader)`. The clone keeps its colours, including the alpha in `_Color`, but the blend mode belongs to the shader, not to the material. `RegisterHighlightShader` sets no render state next to its property defaults, so the description passed to `Register` keeps the `ShaderDesc` defaults: `BlendMode::Opaque`, queue 2000, depth writes on and shadows on. An alpha value in the material therefore has no blending to act on.

A material cannot override blending or depth writes, so the way to fix this is a second shader. It can come from the same description: after the existing registration, I give `d` another name, change its render state and register it again. The fragment source and the property defaults are then shared, so the highlight colour and fade work the same way in both shaders. Switching the existing shader to blending would be shorter, but it would also move solid panels into the transparent queue and stop them writing depth.

The choice depends on the blend mode of the cloned material's shader, read before `SetShader` replaces it. `Material::IsTransparent` is tempting, but it only compares the render queue with 3000, and a solid material can be given a late queue purely for sorting. Reading the clone also covers a renderer with no material, because the default `Material` uses "Standard", which should be opaque. I leave additive materials on the current shader, since alpha blending would not reproduce their look either.

Take a cover using the built-in "Transparent" shader with a `_Color` alpha of 0.3. At present its highlight gets `kHighlightShader`, so it is drawn in queue 2000 and hides what is behind it. With the new choice it gets the blended shader, so it is drawn in queue 3000 and its surface should contribute about 30 % of the pixel. The tint is weakened by the same factor, which I accept because the part's own surface is just as faint. A panel using "Standard" still gets `kHighlightShader` and queue 2000. A queue set on the material itself is copied with the clone and still takes precedence over the shader's queue.

Further pieces of a part probably wear the same `highlight_`, so they follow the main renderer's choice. `RegisterHighlightShader` is also called when the mechanics components are registered, and that caller simply gets one more shader under a new name. I turn shadows off for the blended shader, though it still has to be checked that the built-in "Transparent" does the same. A test should start one part with an alpha-blended material and one with "Standard", then compare the blend mode and `RenderQueue()` of `HighlightMaterial()`. A third case should give an opaque material queue 3000 and expect `kHighlightShader` to remain.

@@ -27,6 +27,21 @@
 using engine::Color;
 using engine::Vec3;
 namespace tw = engine::tween;
+
+namespace {
+
+// The highlight for see-through parts: the same surface as kHighlightShader, alpha blended.
+constexpr const char* kBlendedHighlightShader = "MyShader/StandardBlended";
+
+// The highlight shader that suits a material. Its blend mode decides and not its render queue,
+// because a solid material may be given a late queue only to be sorted. Additive materials get
+// the solid highlight, since alpha blending would not match their look either.
+const char* HighlightShaderFor(const engine::Material& m) {
+    const bool seeThrough = m.GetShader()->Desc().blend == engine::BlendMode::Alpha;
+    return seeThrough ? kBlendedHighlightShader : RepairShape::kHighlightShader;
+}
+
+}  // namespace
 
 void RepairShape::RegisterHighlightShader() {
     // The shader is registered under a fixed name, so the first broken part adds it and later ones
@@ -61,6 +76,15 @@
     d.floats = {{"_Metallic", 0.0f}, {"_Glossiness", 0.5f}, {"_FadeValue", 0.0f}};
     d.textures = {"_MainTex", "_MetallicGlossMap"};
     engine::Shader::Register(d);
+    // The blended one shares the source and the defaults and differs only in its render state. It
+    // is drawn after the solid objects and leaves the depth alone, so what lies behind the part
+    // stays visible through it.
+    d.name = kBlendedHighlightShader;
+    d.blend = engine::BlendMode::Alpha;
+    d.renderQueue = engine::RenderQueue::Transparent;
+    d.depthWrite = false;
+    d.castsShadows = false;
+    engine::Shader::Register(d);
 }
 
 Color RepairShape::Tint(float shape, const Color& normal, const Color& good) {
@@ -131,7 +155,8 @@
     if (r && !highlight_) {
         oriMaterial = r->SharedMaterial();
         highlight_ = oriMaterial ? oriMaterial->Clone() : std::make_shared<engine::Material>();
-        highlight_->SetShader(kHighlightShader);
+        // The copy still has the original's shader here, which tells whether the part is see-through.
+        highlight_->SetShader(HighlightShaderFor(*highlight_));
         if (metallicTex) highlight_->SetTexture("_MetallicGlossMap", metallicTex);
         r->SetSharedMaterial(highlight_);
         extraOriMaterials_.clear();
